The benchmark prints how the library compares with the plain read for each exposure, but a script can't act on the result: the process exits with 0 however slow the library has become. Please add an option, `--max_plain_read_ratio=X`. With it, the process should exit with 1 and say on stderr which exposures are above X. A limit that could not be checked, because a figure or the whole run is missing, should count as a failure too. A value that is not a positive number should be refused before anything is timed. Without the option, nothing changes.

Today `main` hands a `RatioReporter` to `benchmark::RunSpecifiedBenchmarks`, calls `benchmark::Shutdown` and returns 0. Nothing that the reporter collected reaches the exit status. The opening comment says that a table gives each figure as ratios to the yardsticks, and that these ratios are far steadier than times on shared machines. That makes them the one figure suited to an automatic check, yet a person has to read the table to learn that the library has fallen behind.

Of the two yardsticks, I pick the plain read for the limit. It sums the same values that the library reads, so it stands for the cost of bringing the data in. The ratio of the library's time to it tells how much work the step adds on top. The straightforward driver is our own code and could itself become faster or slower with a change to the per-pixel path, so a limit against it would be harder to interpret. One limit is enough for a first version.

The check belongs in `RatioReporter`, because its `rows_` already hold the times per exposure and variant. I add a public `within` that walks over `rows_` and reads the "library" and "plain read" entries through `value`. An alternative is to do the comparison while the table is printed and keep a flag. I prefer a separate method, because printing and judging then stay apart and the table's output is untouched. It also works when the library never reaches the table, which is probably what happens when a filter matches no benchmark.

Missing figures need a decision. The benchmark library accepts a filter, so a run may time the library without the plain read, or the other way round. `value` probably gives 0.0 for a variant that did not run, and dividing blindly would then be misleading: a missing library time would give a ratio of 0 and pass any limit, while a missing plain read would divide by zero. `within` therefore tests both times first and reports an exposure without a ratio as a failure. The same holds for empty `rows_`: a mistyped filter must not turn the check green, so that case prints "no exposure was timed" and fails.

Take an exposure whose library time is 6 ms and whose plain read is 2 ms, with a limit of 2.5. At present the option has no meaning and the process returns 0. With the check, the ratio is 3, which is above 2.5, so stderr gets a line with the exposure's name, the ratio 3 and the limit 2.5, and the process returns 1. With a limit of 3 the same exposure passes, because the comparison is strict and the limit itself is still allowed.

For the argument itself, `ratio_limit` runs after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. It reads the number with `std::strtod` and requires that something was parsed, that nothing follows it, and that the value is greater than 0. The last test is written as `!(limit > 0.0)`, so that "nan" is refused along with 0 and negative numbers. For example, `--max_plain_read_ratio=3x` stops at the "x" and is refused, whereas today it would be passed over in silence.

A refused value ends the process with 2, so that a script can tell a wrong command line from a library that is too slow. This happens before the exposures are registered, so nobody waits through a long run to learn about a typing mistake. Inside the program, 0 stands for no limit and a negative number for a refused one. Neither can be confused with a valid limit, since a valid one is always positive.

Other leftover arguments stay ignored, as `main` does now. Refusing them would be a separate change that could break command lines that work today. The consequence is that a misspelt option name is still passed over, so a script that relies on the limit has to spell it correctly.

The messages go to stderr rather than stdout, because the reporter's own output is probably what people capture and compare. `rows_` is a map keyed by name, so the complaints come in name order, which puts "10 samples" before "2 samples". That is acceptable for a short list of failures. The ratio is printed with `%g` rather than with two decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.

Apart from the code, the opening comment has to describe the option, and `std::strtod` needs `<cstdlib>`. A check of the behaviour should not depend on real speed. A tiny limit such as 1e-9 has to give 1, and a huge one such as 1e9 has to give 0 when both variants are timed. A filter that selects just the library variant has to give 1 with any limit, an empty or malformed value has to give 2, and a run without the option has to give 0.

@@ -8,10 +8,15 @@
 // yardsticks, which machines shared with other work keep far steadier than
 // times. Each figure is the fastest of several repetitions: other work on
 // the machine only ever slows a run down.
+//
+// With --max_plain_read_ratio=X the process exits with 1 unless every
+// exposure that ran has a ratio of library to plain read, and none is above
+// X. A value that is not a positive number ends it with 2 before any run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -168,6 +173,32 @@
         }
     }
 
+    // Whether every exposure that ran has a ratio of library to plain read and
+    // none is above limit; says on stderr what was wrong. An exposure that a
+    // filter left without one of the two figures does not pass.
+    bool within(double limit) const
+    {
+        if (rows_.empty()) {
+            std::fprintf(stderr, "no exposure was timed\n");
+            return false;
+        }
+        bool passed = true;
+        for (const auto &[name, row] : rows_) {
+            const double lib = value(row.ms, "library");
+            const double plain = value(row.ms, "plain read");
+            if (lib <= 0.0 || plain <= 0.0) {
+                std::fprintf(stderr, "%s: library and plain read were not both timed\n",
+                             name.c_str());
+                passed = false;
+            } else if (lib / plain > limit) {
+                std::fprintf(stderr, "%s: lib/plain read is %g, above %g\n", name.c_str(),
+                             lib / plain, limit);
+                passed = false;
+            }
+        }
+        return passed;
+    }
+
 private:
     struct Row {
         int order = 0;
@@ -187,11 +218,34 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+constexpr char kLimitOption[] = "--max_plain_read_ratio=";
+
+// The limit given among the arguments that the benchmark library left over:
+// 0 when there is none, negative when the value is not a positive number.
+double ratio_limit(int argc, char **argv)
+{
+    const std::size_t length = std::strlen(kLimitOption);
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, length) != 0) continue;
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0)) return -1.0;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double limit = ratio_limit(argc, argv);
+    if (limit < 0.0) {
+        std::fprintf(stderr, "%sX: X must be a positive number\n", kLimitOption);
+        return 2;
+    }
     std::vector<std::unique_ptr<LazyExposure>> exposures;
     for (const int samples : {2, 10, 26}) {
         for (const Scenario &scenario : kScenarios) {
@@ -217,6 +271,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = limit == 0.0 || reporter.within(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
